A TFDConnection can't tune how SQLite behaves on the database it opens. A script that puts BusyTimeout, LockingMode, Synchronous or ForeignKeys into Params gets a connection that silently ignores them, so a briefly locked database fails at once and foreign keys stay at SQLite's default.

Make these four parameters take effect on open. BusyTimeout is in milliseconds, and the other three accept SQLite's usual words in any letter case. A missing or blank parameter must leave SQLite's default alone. An unusable value must make the open fail with EDatabaseError naming the parameter, before the database file is touched.

OpenDatabase turns the name=value parameters into a path and a set of open flags, then calls sqlite3_open_v2. On success it switches on extended result codes and stores the handle. Between the open and the assignment to FHandle, nothing else configures the handle. BusyTimeout, LockingMode, Synchronous and ForeignKeys are therefore just text in the list: a script can set them, the open succeeds, and SQLite never learns of them.

The missing busy timeout probably hurts most. Without one, SQLite answers SQLITE_BUSY as soon as another connection holds a conflicting lock, and the query code raises an EDatabaseError for such a code. Two programs sharing a file for a moment is enough to cause that. Foreign keys are the quieter case: SQLite normally leaves enforcement off for each new connection, so a schema that declares references gets no checking unless somebody asks for it.

A script could run the pragmas itself through a query after opening. I prefer the parameters, because the connection is already configured that way and every reopen then gets the same settings without the script repeating them. These settings belong to the connection and not to the file, so they have to be applied on each open anyway. For the same reason I leave the journal mode out: WAL mode is recorded in the database file, and that is a heavier decision than tuning one connection.

BusyTimeout differs from the others because SQLite has a direct function for it, sqlite3_busy_timeout, which takes an int. The other three are pragmas with a fixed set of words, so a small table fits them: parameter name, pragma name and accepted words. LockingMode takes Normal or Exclusive, and Synchronous takes Off, Normal, Full or Extra. ForeignKeys takes On or Off, and also True or False, because CreateDatabase already uses True and a script author will reasonably try the same word here.

I check the words myself because SQLite does not reliably report a bad pragma value; it tends to fall back to some setting and return success. A misspelled ForeignKeys would then look as if it had worked, which is the same silence we have today. The check ignores letter case and runs on trimmed text. It also means that the text placed into the PRAGMA statement has already matched one of the table's words, so arbitrary parameter text never becomes SQL.

The checking has to happen before sqlite3_open_v2. With CreateDatabase=True the open can create the file, and a typo in Synchronous should not leave a new empty database behind. So I split the work in two: BusyTimeout and PragmaStatements read and validate the parameters before the flags are built, and ApplySettings uses their results once a handle exists. The checks come after the empty-path and encryption refusals, so those errors still win when several things are wrong at once.

Order matters inside ApplySettings too. The busy timeout goes first, because a pragma may have to read the database and can itself meet a lock; the synchronous pragma probably does, since it needs the schema. LockingMode comes before Synchronous in the table, so that an exclusive connection is already in that mode when that first read happens. ForeignKeys comes last and depends on neither.

For failures I want to reuse the existing branch instead of writing a second one. If rc is SQLITE_OK after the open, ApplySettings runs and its code replaces rc, so the one test against SQLITE_OK covers both steps. The comment in that branch already states the two duties, reading the message before the handle is closed and closing it so that it doesn't leak, and they hold equally for a failed pragma. The caller gets the familiar "Cannot open SQLite database" text with SQLite's reason. FHandle is still assigned only afterwards, so Connected stays false.

Take Params with BusyTimeout=5000 and Synchronous=off. Today the database opens and both lines are ignored: a locked file fails immediately and the sync level is SQLite's default. With the new code BusyTimeout returns 5000, PragmaStatements returns the single statement "PRAGMA synchronous=off", and both reach the handle before Connected becomes true. Now take ForeignKeys=Onn. Today that also opens without complaint. Afterwards the open raises "Invalid SQLite setting ForeignKeys=Onn, expected one of On, Off, True, False", and sqlite3_open_v2 is never called.

The edges of BusyTimeout need a decision. A blank value counts as absent and yields 0, and ApplySettings skips the call for 0, so a connection without the parameter behaves as it does now. An explicit 0 means no waiting, which is the same thing. Values such as -1, 5s or a number too large for an int are refused. One consequence of SQLITE_OPEN_FULLMUTEX is worth knowing: a call that waits for a lock probably makes other threads on the same handle wait too, so a long timeout is a choice for the script to make and not something to switch on by default.

There is a compatibility side. A script that already carries one of these four parameters will see it take effect, and one with an unusable value will now fail to open where it used to succeed. That is the purpose of the change, and the new comment at the top of the source states the accepted values and the failure. Setting Synchronous may also bring an error forward: a file that isn't a database can fail during the open instead of at the first query.

Tests should read the settings back through a query, for instance PRAGMA foreign_keys giving 1 after ForeignKeys=on and PRAGMA busy_timeout giving 5000. A bad value combined with CreateDatabase=True should raise, leave Connected false and leave no file on disk. Correcting the parameter and opening again should then succeed, since the parameters are read afresh on each open. A last case with blank values should compare equal to a connection where the parameters are absent.

@@ -3,6 +3,13 @@
  * settings come from the name=value parameters and are read at that moment, so later changes to
  * them count from the next open. Queries register themselves and are not owned here; closing the
  * connection closes them first, while the database handle still exists.
+ *
+ * These optional parameters tune the open database. A missing or blank one leaves SQLite's
+ * default; a value other than those given here makes the open fail:
+ *   BusyTimeout  milliseconds to wait for a lock that another connection holds
+ *   LockingMode  Normal or Exclusive
+ *   Synchronous  Off, Normal, Full or Extra
+ *   ForeignKeys  On or Off, also written True or False
  */
 #include "platform/data/SqliteConnection.h"
 
@@ -11,6 +18,7 @@
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/rtl/TStringList.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +33,73 @@
   if (db && sqlite3_errcode(db) != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(db));
   return QString::fromUtf8(sqlite3_errstr(code));
 }
+
+namespace {
+
+// A parameter that SQLite takes as a pragma, with the words it accepts.
+struct TPragmaSetting {
+  QString Name;
+  QString Pragma;
+  QStringList Allowed;
+};
+
+QString SettingText(TStringList& params, const QString& name) {
+  return params.Values(name).trimmed();
+}
+
+[[noreturn]] void BadSetting(const QString& name, const QString& value, const QString& expected) {
+  throw EDatabaseError(
+      QStringLiteral("Invalid SQLite setting %1=%2, expected %3").arg(name, value, expected));
+}
+
+// The milliseconds to wait for a lock; 0, which is no waiting, when the parameter is not set.
+int BusyTimeout(TStringList& params) {
+  const QString name = QStringLiteral("BusyTimeout");
+  const QString value = SettingText(params, name);
+  if (value.isEmpty()) return 0;
+  bool valid = false;
+  const int timeout = value.toInt(&valid);
+  if (!valid || timeout < 0) BadSetting(name, value, QStringLiteral("a number of milliseconds"));
+  return timeout;
+}
+
+// The statements for the pragma parameters that are set. SQLite does not reliably report a wrong
+// word, so the words are checked here. The locking mode comes first, before anything is read.
+QStringList PragmaStatements(TStringList& params) {
+  const TPragmaSetting settings[] = {
+      {QStringLiteral("LockingMode"), QStringLiteral("locking_mode"),
+       {QStringLiteral("Normal"), QStringLiteral("Exclusive")}},
+      {QStringLiteral("Synchronous"), QStringLiteral("synchronous"),
+       {QStringLiteral("Off"), QStringLiteral("Normal"), QStringLiteral("Full"),
+        QStringLiteral("Extra")}},
+      {QStringLiteral("ForeignKeys"), QStringLiteral("foreign_keys"),
+       {QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("True"),
+        QStringLiteral("False")}},
+  };
+  QStringList statements;
+  for (const TPragmaSetting& setting : settings) {
+    const QString value = SettingText(params, setting.Name);
+    if (value.isEmpty()) continue;
+    if (!setting.Allowed.contains(value, Qt::CaseInsensitive))
+      BadSetting(setting.Name, value,
+                 QStringLiteral("one of ") + setting.Allowed.join(QStringLiteral(", ")));
+    statements.append(QStringLiteral("PRAGMA %1=%2").arg(setting.Pragma, value));
+  }
+  return statements;
+}
+
+// Returns the first code that is not SQLITE_OK. The timeout is set first, because a pragma may
+// itself meet a locked database.
+int ApplySettings(sqlite3* db, int busyTimeout, const QStringList& pragmas) {
+  int rc = busyTimeout > 0 ? sqlite3_busy_timeout(db, busyTimeout) : SQLITE_OK;
+  for (const QString& pragma : pragmas) {
+    if (rc != SQLITE_OK) break;
+    rc = sqlite3_exec(db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+}  // namespace
 
 TFDConnection::TFDConnection(TComponent* AOwner)
     : TComponent(AOwner), FParams(std::make_unique<TStringList>()) {}
@@ -51,7 +126,7 @@
 }
 
 void TFDConnection::OpenDatabase() {
-  const QString path = FParams->Values(QStringLiteral("Database")).trimmed();
+  const QString path = SettingText(*FParams, QStringLiteral("Database"));
   if (path.isEmpty()) throw EDatabaseError(QStringLiteral("The SQLite database path is empty"));
   // Stored data must never be believed encrypted when it is not: refuse rather than write the
   // file in the clear.
@@ -59,6 +134,9 @@
       !FParams->Values(QStringLiteral("Password")).trimmed().isEmpty())
     throw EDatabaseError(
         QStringLiteral("Encrypted SQLite databases are not supported: %1").arg(path));
+  // Checked before the open, so a wrong value can't leave a newly created file behind.
+  const int busyTimeout = BusyTimeout(*FParams);
+  const QStringList pragmas = PragmaStatements(*FParams);
   // FULLMUTEX makes SQLite serialize calls on this handle, so threads may share it.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
   if (FParams->Values(QStringLiteral("CreateDatabase"))
@@ -66,7 +144,9 @@
           .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
     flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+  // A setting that SQLite refuses fails the open like a file that it cannot open.
+  if (rc == SQLITE_OK) rc = ApplySettings(db, busyTimeout, pragmas);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. Its message must be read before
     // the handle is closed, and it must be closed or it leaks.
@@ -75,7 +155,7 @@
     throw EDatabaseError(QStringLiteral("Cannot open SQLite database %1: %2").arg(path, reason));
   }
   sqlite3_extended_result_codes(db, 1);
-  // Set only after success, so Connected stays false when the open raises.
+  // Set only once the settings are applied too, so Connected stays false when the open raises.
   FHandle = db;
 }
 
